The benchmark gives writing a true floor, write(2) at 1 MiB and at the out buffer's own block size, but the floor given for reading is fread, which goes through stdio. The DataBufferIn read rows all work through the characters, so nobody can tell what the buffer costs by itself when it only loads and hands over blocks. Please give reading the same footing: read(2) at 1 MiB and at the in buffer's block size, and a DataBufferIn run that takes whole blocks and leaves the bytes alone. The existing benchmarks should keep their names and what they measure.

The header comment states a floor for writing only: write(2) handed the same bytes in 1 MiB blocks from one buffer. For reading, the comment above BM_Read_fread claims the word "floor", but that benchmark reads through stdio. A FILE has a buffer and a read strategy of its own, so its figure is the cost of one particular library on top of the kernel. The two halves of the benchmark therefore use the same word for different things.

The second gap is in the registered rows. For DataBufferIn there are only BM_Read_DataBufferIn_Lines and BM_Read_DataBufferIn_Scan, and both names describe work on the characters. If either of them is slow, the output does not say whether the time goes into loading the file or into looking at each character. A better floor alone would not settle that, because the distance from read(2) to the scan would still mix both costs.

So I want three new rows: read(2) in 1 MiB blocks, read(2) in blocks of DataBufferIn::BufferSize, and a DataBufferIn run that only takes the loaded bytes and drops them. Read upwards from the floor, they separate the kernel's cost, the price of the smaller block, the buffer's own overhead and finally the character work. The write side already has the first two steps in BM_Write_syscall and BM_Write_syscall_61440, so I reuse that naming for the read rows.

For the block run, DataBufferIn already offers the right pair of calls. Peek answers the loaded bytes and loads more first when none are left, and Skip reads past them without counting lines or columns. Looping until Peek reports 0 available walks the whole file at the granularity of the buffer. ReadChar would bring back a call per byte, and Refill with GetWaiting would make the benchmark manage the end of the data itself, so Peek and Skip are the better fit.

Peek reports 0 both at the end of the data and after a failed load, so the loop alone cannot tell success from failure. Comparing the byte sum with TotalBytes covers both cases, because a load that fails partway leaves the sum short and the row is marked "short read". BM_Read_fgets_Lines and BM_Read_fread probably guard themselves with the same check, and I see no need for a second test of the stream state.

For read(2) I put the loop in one helper, ReadBlocks, which takes the block size, with two thin benchmarks that call it. The kernel may answer fewer bytes than asked, so the loop adds up what each call returns and stops at 0 or at a negative result. A negative result is reported as "read failed", and a clean end with the wrong sum as "short read". If open fails, the descriptor is -1, the first read answers -1, and the row carries the error instead of an implausibly good throughput.

Take the 100 MB of the header as 100 MiB, which is 104857600 bytes. With 1 MiB blocks and full reads, ReadBlocks makes 100 calls that return data and one that returns 0. With 61440-byte blocks it makes 1706 full reads, one of 40960 bytes and the final 0, so 1708 calls in all. The DataBufferIn block run should add up the same 104857600 bytes in pieces of at most 61440. Today a run filtered to BM_Read gives four rows, with fread labelled as the floor; afterwards it gives seven, and the rows at the bottom are real system calls.

Setup has to stay out of the measured time. The input file is written with WriteWithFwrite before the state loop, and ReadBlocks also allocates its block and builds the path there. Opening and closing remain inside the loop, since the fgets benchmark opens its file in each iteration too. The file has only just been written, so these reads most likely come from the page cache; that suits the purpose, because the cost of the software is what I want to compare, not the disk.

The comments have to follow. The header gains the floor of reading, the comment on the write benchmark says which floor it means now that there are two, and the fread comment describes that row as stdio with nothing done to the bytes. I leave the code of BM_Read_fread alone, since it is still the plain fread comparison the header promises, and changing it would break comparison with earlier figures.

No separate unit test seems called for, because each new row checks its own total and turns a mismatch into an error. What should be confirmed on a run is that all three rows appear without an error and report throughput for the same number of bytes as the others. The new rows use kMillisecond and three iterations like their neighbours, so the output reads as one table. The one visible side effect is that a filter such as DataBufferIn now also selects the block run.

@@ -1,6 +1,7 @@
 // 100 MB written through DataBufferOut into a file and read back through DataBufferIn, beside
 // plain fwrite/fread (and fgets for lines) of the same bytes: throughput of each. The floor of
-// writing is write(2) handed the same bytes in 1 MiB blocks from one buffer.
+// writing is write(2) handed the same bytes in 1 MiB blocks from one buffer; the floor of reading
+// is read(2) taking them in 1 MiB blocks into one buffer.
 #include "framework/core/files/DataBufferIn.h"
 #include "framework/core/files/DataBufferOut.h"
 #include "framework/core/files/DataFile.h"
@@ -117,7 +118,7 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes));
 }
 
-// The floor: 1 MiB blocks.
+// The floor of writing: 1 MiB blocks.
 void BM_Write_syscall(benchmark::State& state)
 {
 	WriteBlocks(state, 1024u * 1024u);
@@ -173,6 +174,26 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes));
 }
 
+// The loaded bytes taken as they come and dropped, no character looked at: the cost of the buffer
+// itself, to be held against read(2) at the same block size.
+void BM_Read_DataBufferIn_Blocks(benchmark::State& state)
+{
+	WriteWithFwrite("in.bin");
+	for (auto _ : state) {
+		morvanix::DataFile file(morvanix::String("C:\\bench\\in.bin"), morvanix::DataFile::ReadWriteMode, false);
+		morvanix::DataBufferIn in(&file, CHUTF8Code);
+		size_t bytes = 0;
+		Int32 available = 0;
+		for (in.Peek(available); available > 0; in.Peek(available)) {
+			bytes += static_cast<size_t>(available);
+			in.Skip(available);
+		}
+		if (bytes != TotalBytes)
+			state.SkipWithError("short read");
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes));
+}
+
 void BM_Read_fgets_Lines(benchmark::State& state)
 {
 	WriteWithFwrite("in.bin");
@@ -189,7 +210,40 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes));
 }
 
-// The floor: the bytes in 61440-byte blocks with nothing done to them.
+// The same bytes taken with read(2) into one buffer, at most blockSize bytes at a time.
+void ReadBlocks(benchmark::State& state, size_t blockSize)
+{
+	WriteWithFwrite("in.bin");
+	std::unique_ptr<char[]> block(new char[blockSize]);
+	const std::string path = TheData().LinuxPath("in.bin");
+	for (auto _ : state) {
+		const int file = ::open(path.c_str(), O_RDONLY);
+		size_t bytes = 0;
+		ssize_t n;
+		while ((n = ::read(file, block.get(), blockSize)) > 0)
+			bytes += static_cast<size_t>(n);
+		::close(file);
+		if (n < 0)
+			state.SkipWithError("read failed");
+		else if (bytes != TotalBytes)
+			state.SkipWithError("short read");
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes));
+}
+
+// The floor of reading: 1 MiB blocks.
+void BM_Read_syscall(benchmark::State& state)
+{
+	ReadBlocks(state, 1024u * 1024u);
+}
+
+// The floor at the in buffer's own block size.
+void BM_Read_syscall_61440(benchmark::State& state)
+{
+	ReadBlocks(state, static_cast<size_t>(morvanix::DataBufferIn::BufferSize));
+}
+
+// Through stdio: the bytes in 61440-byte blocks with nothing done to them.
 void BM_Read_fread(benchmark::State& state)
 {
 	WriteWithFwrite("in.bin");
@@ -213,6 +267,9 @@
 BENCHMARK(BM_Write_fwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_DataBufferIn_Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_DataBufferIn_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_DataBufferIn_Blocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_syscall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_syscall_61440)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_fgets_Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_fread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
